The configuration plan benchmark runs either as a smoke check at 1,000 and 3,000 ports or over five sizes up to 100,000. Add an `--up-to N` option that skips sizes above N ports, so a developer can check growth without the largest documents. Refuse an N below 3,000 or one that is not a number.

Today `main` compares its first argument with `--smoke` and picks one of two fixed lists: 1000 and 3000, or 1000, 3000, 10000, 30000 and 100000. Nothing lies between them. Someone working on the reader or the planner either gets a very short size range or has to wait for the documents of 100,000 ports. A limit on the full list fills that gap. With `--up-to 30000` the present lines ignore the argument and run all five sizes, whereas the new lines stop after 30000. A limit between two sizes also works: 20000 leaves 1000, 3000 and 10000, because `std::upper_bound` finds the first size above the limit and everything from there on is erased.

I prefer a limit to a free list of sizes. A list would let the caller drop 1000, and the rest of the program probably treats the first size as its baseline, so its wording and ratios would have to follow. Cutting only from the top keeps 1000 first and the sizes in ascending order. The smoke run and the run without arguments still get the same lists as now.

The limit must leave at least two sizes. The growth figure probably divides by the logarithm of the last size over the first, which is zero when only one size is left. I therefore refuse any limit below `sizes[1]`, which is 3000, with a message on stderr and exit status 1. A missing number becomes 0 and fails the same comparison before `end` is dereferenced. `30,000` parses as 30 and is refused for being too small, while `30000x` passes the comparison but leaves text at `end`, so it is refused too.

`std::strtol` needs `<cstdlib>`, and the comment at the top should explain both options. A check should pin down that 3000 is accepted and gives two sizes, that 2999 is refused, and that 100000 gives the full list.

@@ -2,9 +2,13 @@
 // tools/config/config_*.cpp) over configurations of 1,000 to 100,000
 // ports. Built with the host compiler at -O2 by scripts/bench.sh and printed
 // as a Markdown section of docs/benchmarks.md, plus a "GOAL|..." line.
+// --smoke only checks that it runs, with one sample of the two smallest sizes;
+// --up-to N measures as the full run does but leaves out the sizes above N
+// ports, for a shorter look at a change to the reader or the planner.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -77,8 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
-  const std::vector<int> sizes = smoke ? std::vector<int>{1000, 3000} : std::vector<int>{1000, 3000, 10000, 30000, 100000};
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool smoke = mode == "--smoke";
+  std::vector<int> sizes = smoke ? std::vector<int>{1000, 3000} : std::vector<int>{1000, 3000, 10000, 30000, 100000};
+  if (mode == "--up-to") {
+    // The growth compares the last size with the first, so the limit must leave at least two. A
+    // missing number reads as 0 and is refused with the limits that are too small.
+    char* end = nullptr;
+    const long limit = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (limit < sizes[1] || *end)
+      return std::fprintf(stderr, "config plan: --up-to takes a number of ports, %d or more\n", sizes[1]), 1;
+    sizes.erase(std::upper_bound(sizes.begin(), sizes.end(), limit), sizes.end());
+  }
   const Model none;
   std::vector<Row> rows;
   // perSide 1 << 29 exceeds every size, giving a single bundle. Rows are stored layout by layout,
